The tests for how a program run ends can pass without the behaviour they describe. The cancellation cases say that a grandchild and a child ignoring SIGTERM are both ended, but they check only the status and the elapsed time. The stubborn child may even be asked to end before it ignores the signal, so that the forced kill is not exercised. The case with a descendant holding the output open ignores what the child wrote. These cases should fail when a program survives cancellation, when the grace time is skipped, or when that output is lost.

The comment above the two cancellation cases makes a strong claim: a child that ignores SIGTERM and one that started a grandchild are both ended. The checks below it are much weaker. They compare `bySink.status` and `stubborn.status` with `ProgramRun::kCancelled` and require that both runs together take less than 10 seconds. Nothing looks at whether any process is still alive afterwards.

Take the first case with its present script, `echo ready; sleep 30 & wait`. Suppose `process::Run` signalled only the shell and not its process group. The shell would die, `sleep 30` would live on, and the run could still return `kCancelled` well within 10 seconds, so the case would pass. `Process.h` promises that the whole group gets SIGTERM and then SIGKILL, and a broken promise is exactly what this case should catch.

The second case has a race. Its cancel request returns true on the fourth poll, and the header says that polls come about every 50 ms. If the shell is slow to start and has not yet run `trap '' TERM`, SIGTERM simply ends it. The status is `kCancelled` and the time is short, so the test is satisfied although the kill after the grace time has not been exercised.

I want survival to be observable. Both programs will share one script, `hold`, that prints `ready`, waits for the file `go` and then touches a mark of its own. The test writes `go` only after both runs have returned. A process that outlived its run sees `go` within about 100 ms and leaves its mark, while a process that was ended leaves nothing. With the faulty group handling above, `grandchildMark` would appear and the case would fail.

The obvious alternative is to print the grandchild's pid and probe it with `kill(pid, 0)`. I decide against it because an orphan that has died but has not been reaped still answers that probe, which can happen in a container whose first process does not reap. A pid can also be reused. A mark file depends only on whether the script continued to run.

For the grandchild, `ready` has to come from the background subshell and not from its parent. The sink then cancels only when the grandchild is really running, so a missing mark cannot mean that it had not started yet. The loop in `hold` is limited to 300 rounds of 0.1 seconds. If `ready` is never delivered, the program therefore ends by itself after roughly 30 seconds, and the status check fails instead of the test hanging.

For the stubborn child, the trap comes before `hold`, so `ready` proves that SIGTERM is already ignored. The cancel request begins counting polls only after the sink has seen output, and it still needs more than three of them, so repeated asking stays covered. Since SIGTERM cannot end this child, the run must last at least `process::kEndGrace`, which is 1500 ms. I measure from just before the run, so the start-up time only adds margin. If the group were killed at once, the present lines would accept it, whereas the new lower bound rejects it.

The shared limit of 10 seconds stays, and I check it before waiting for the marks so that the wait does not count against it. One wait of a second for `grandchildMark` is enough for both programs, because they poll for the same `go` file. `stubbornMark` can then be checked directly. The price is about one extra second for the mark wait, which I accept because an absence cannot be shown without waiting.

The case where `sleep 5` keeps the output open passes `nullptr` as its sink, so it only shows that the run ends early. An implementation that stopped reading as soon as the child ended could drop `done\n` unnoticed. The header says that every piece of output is handed to the sink, so I collect it and expect exactly `done\n`, together with exit code 0. The existing limit of 4 seconds is still what shows that the descendant does not hold the run.

Waiting for a file is already done by hand for `mark` in the detached start, with 100 rounds of 20 ms. I move that into a small fixture helper with a time limit and use it in both places, keeping 2 seconds for `mark`. The check that the detached start returns within 150 ms is untouched. `SIGSEGV` is also used in this test, so I include `<csignal>` directly. No change to `Process.h` is needed, since `kEndGrace` is already public there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,12 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Whether path exists now or comes to exist within limit.
+  static bool Appears(const fs::path& path, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(path) && std::chrono::steady_clock::now() < end) usleep(20000);
+    return fs::exists(path);
+  }
   fs::path dir;
 };
 
@@ -59,21 +66,46 @@
   EXPECT_EQ(crash.signal, SIGSEGV);
 
   // Cancelled from the sink once the child has said something, and by the cancel request: a
-  // child that ignores SIGTERM and one that started a grandchild are both ended.
+  // child that ignores SIGTERM and one that started a grandchild are both ended. Each program
+  // waits for the file `go`, written after both runs, and leaves a mark if it is still there.
+  const std::string hold =
+      "echo ready; i=0; while [ ! -e \"$0\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done; touch \"$1\"";
+  const fs::path go = dir / "go";
+  const fs::path grandchildMark = dir / "grandchild lived";
+  const fs::path stubbornMark = dir / "stubborn lived";
   const auto t0 = std::chrono::steady_clock::now();
-  const ProgramRun bySink = process::Run({"/bin/sh", "-c", "echo ready; sleep 30 & wait"}, "",
-                                         [](std::string_view c) { return c.find("ready") == std::string_view::npos; });
+  const ProgramRun bySink = process::Run(
+      {"/bin/sh", "-c", "(" + hold + ") & wait", go.string(), grandchildMark.string()}, "",
+      [](std::string_view c) { return c.find("ready") == std::string_view::npos; });
   EXPECT_EQ(bySink.status, ProgramRun::kCancelled);
+  // The stubborn child is cancelled only once its trap is set, so SIGKILL has to end it.
+  bool ready = false;
   int polls = 0;
-  const ProgramRun stubborn = process::Run({"/bin/sh", "-c", "trap '' TERM; while :; do sleep 1; done"}, "", nullptr,
-                                           [&] { return ++polls > 3; });
+  const auto stubbornStart = std::chrono::steady_clock::now();
+  const ProgramRun stubborn = process::Run(
+      {"/bin/sh", "-c", "trap '' TERM; " + hold, go.string(), stubbornMark.string()}, "",
+      [&](std::string_view) {
+        ready = true;
+        return true;
+      },
+      [&] { return ready && ++polls > 3; });
   EXPECT_EQ(stubborn.status, ProgramRun::kCancelled);
+  EXPECT_GE(std::chrono::steady_clock::now() - stubbornStart, process::kEndGrace);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  std::ofstream(go) << "go";
+  EXPECT_FALSE(Appears(grandchildMark, std::chrono::seconds(1)));
+  EXPECT_FALSE(fs::exists(stubbornMark));
 
   // A child that ends while a descendant keeps the output open does not hold the run.
   const auto t1 = std::chrono::steady_clock::now();
-  const ProgramRun leftBehind = process::Run({"/bin/sh", "-c", "sleep 5 & echo done"}, "", nullptr);
+  std::string said;
+  const ProgramRun leftBehind = process::Run({"/bin/sh", "-c", "sleep 5 & echo done"}, "", [&](std::string_view c) {
+    said.append(c);
+    return true;
+  });
   EXPECT_EQ(leftBehind.status, ProgramRun::kExited);
+  EXPECT_EQ(leftBehind.exitCode, 0);
+  EXPECT_EQ(said, "done\n");
   EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(4));
 }
 
@@ -82,8 +114,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(process::StartDetached({"/bin/sh", "-c", "sleep 0.2; touch \"$0\"", mark.string()}));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150));
-  for (int i = 0; i < 100 && !fs::exists(mark); ++i) usleep(20000);
-  EXPECT_TRUE(fs::exists(mark));
+  EXPECT_TRUE(Appears(mark, std::chrono::seconds(2)));
   std::string why;
   EXPECT_FALSE(process::StartDetached({(dir / "absent").string()}, &why));
   EXPECT_FALSE(why.empty());
